Copying one project's settings into a TProjectSettings sends Changed() again for each value that differs. A listener that reacts to the first signal therefore reads a mix of old and new settings, and it repeats its work for every further signal. Resetting to defaults already behaves better, with a single signal for the whole reset. Copying into a TProjectSettings should do the same: one Changed() once the copied values are in place, and none when the copy changes nothing. Which values are copied, and the signalling of a reset, should stay as they are.

CopyValues hands each value of the sender to the matching setter of the receiver. When the receiver is a TProjectSettings, a setter announces Changed() whenever its field actually changes. The copy has no notion of belonging together, so one logical operation reaches listeners as a series of separate changes. The data rate is set by one call, and then every pin gets one call for its alias and one for its initial state. With twelve pins, that is up to 24 signals from the pins alone.

The number of signals is the smaller half of the problem. A slot connected to Changed() directly runs inside the setter, while the remaining values are still waiting to be copied. If it reads the whole model, it gets a combination that neither the sender nor the receiver ever held. The last signal repairs the picture, but anything computed or shown in between is wrong for a moment.

Take a receiver at 115200 bps whose pin 0 is named "IO1" and whose pins are all off. The sender has 9600 bps, the alias "Lamp" for pin 0, and pins 0 and 2 on, with everything else equal. Today, if the acceptance text is already in its shortest form, such as "15", the copy sends four signals: one for the rate, one for the alias and one for each of the two pins. During the first signal the receiver reports 9600 bps together with the old alias and the old pin states. With the new code, the same copy sends one signal, and by then all four values are in place.

SetDefaults already shows the behaviour I want. It writes the fields directly through its put helper, collects a changed flag and emits at most once. That exact technique does not carry over to CopyValues, because the copy has to go through the ISettingsValues setters. Those setters hold the rules that match a value to a list item, and writing the private fields from the copy would mean repeating those rules.

So I hold the signals back around the setter calls instead. A small helper, AnnounceOnce, records what the model holds, blocks its signals with QSignalBlocker while the values are set, and then compares. If the model differs from the record, the helper emits Changed() once. QSignalBlocker restores the previous blocking state, so a caller that has blocked the model's signals itself still receives nothing from the final emit.

The comparison is needed because blocked signals leave no trace of whether a setter changed anything. Emitting unconditionally would be simpler, but it would break the rule that setting a value already held announces nothing. THeldValues therefore records the acceptance text, the four list indices, the noise text and both pin arrays. It reads them through public getters, so it can live in the anonymous namespace and needs no new declaration in the class.

I record the acceptance threshold as text and not as the number from GetMaxDistance. Two different texts can stand for the same number, "15.00" and "15" for example, and a page that displays the text has to hear about that change. For the same reason I record list indices and not the values behind them. The getters for three of those values, all but the interface name, throw when a list has no selection, whereas an index of -1 is an ordinary value to compare.

The receiver arrives as an ISettingsValues, and that interface has no signals. A dynamic_cast to TProjectSettings tells whether the helper applies. Any other holder, such as the settings page, still gets its values one at a time and announces them by its own rules. Holding those back as well would need a new operation on the interface, which every implementation would have to provide, and that is too much for this need.

An exception during the copy needs care. The copy skips an ESettingsError for the value concerned and goes on, but any other exception leaves the function. At that point some setters may have run with their signals blocked, and listeners would never learn about those values. The helper therefore catches everything, announces whatever has changed so far, and rethrows. The blocker is declared inside the try block, so it is already destroyed when the handler emits.

The value-by-value copying itself moves, unchanged, into CopyEachValue, a function in the anonymous namespace. CopyValues becomes the place that decides how the copy is announced. This keeps the order of the calls and the handling of missing values as they are. If the sender has no selection for its word length, for instance, the receiver keeps its own, and the comparison then finds no difference in that field.

I also move SetDefaults onto the helper. Otherwise the code would have two mechanisms for the same promise, a flag in one function and a comparison in the other. With the helper, the reset becomes a list of plain assignments. A model at 9600 bps with pin 2 on and everything else at its default sends one signal today, because put sets the flag twice and emit runs once. It sends one signal afterwards too, because the two records differ. A model that already holds the defaults sends none in either case.

The constructor calls SetDefaults, so the helper also runs on a model that is still being built. That is safe: the QObject base and the members exist by then, and the virtual getters used for the record resolve to the TProjectSettings versions during its constructor. No one can be connected yet, so the signal from that first reset goes nowhere, just as it does now. The cost is two records of a few strings and numbers, which is negligible next to a project load.

Callers can notice one thing: a listener that counts or reacts to each signal of a copy now gets a single one. I know that the serializer passes its settings holder to CopyValues after reading a document. Where that holder is a TProjectSettings, its listeners probably only refresh from the current values, so one signal at the end should serve them. That assumption still has to be checked against the code that connects to Changed().

Tests should connect a counter to Changed() and copy from a model that differs in the data rate, an alias and two pins, expecting exactly one signal. The slot should also read the receiver and find all of the sender's values there. Repeating the same copy should give no signal, since the first one has already settled the texts. A third case clears the sender's word length selection and checks that the receiver keeps its own while the other values still arrive under one signal. For SetDefaults, one signal after a change and none on a second call are worth pinning down.

@@ -5,13 +5,15 @@
  * bps") and select the matching item, so any value without an item clears the selection. A setter
  * announces Changed() only when a field actually changes. CopyValues moves every value between two
  * holders through the ISettingsValues interface, keeping the receiver's value wherever the sender
- * cannot give one.
+ * cannot give one. SetDefaults, and CopyValues into a TProjectSettings, announce all their changes
+ * together with a single Changed().
  */
 #include "model/unProjectSettings.h"
 
 #include "model/unConvertUtils.h"
 
 #include <QLocale>
+#include <QSignalBlocker>
 
 #include <charconv>
 #include <cmath>
@@ -44,6 +46,58 @@
     return APinIndex >= 0 && APinIndex < cPinCount;
 }
 
+// Everything a settings model holds at one moment, to be compared with a later moment.
+struct THeldValues
+{
+    QString acceptance;
+    int timeout;
+    int wordLength;
+    QString noise;
+    int commIntf;
+    int dataRate;
+    std::array<QString, cPinCount> aliases;
+    std::array<bool, cPinCount> pinOn{};
+
+    // Texts and indices are taken as they are held: the numbers behind them can be equal for
+    // different texts, and their getters throw for a list without a selection.
+    explicit THeldValues(const TProjectSettings &ASettings)
+        : acceptance(ASettings.AcceptanceThresholdText()),
+          timeout(ASettings.RecordingTimeoutIndex()),
+          wordLength(ASettings.WordLengthIndex()),
+          noise(ASettings.GetThresholdString()),
+          commIntf(ASettings.InterfaceIndex()),
+          dataRate(ASettings.DataRateIndex())
+    {
+        for (int i = 0; i < cPinCount; ++i) {
+            aliases[size_t(i)] = ASettings.GetPinAlias(i);
+            pinOn[size_t(i)] = ASettings.GetPinOn(i);
+        }
+    }
+
+    friend bool operator==(const THeldValues &, const THeldValues &) = default;
+};
+
+// Runs ASetValues with the model's signals held back, then announces Changed() once if the model
+// holds anything else than before.
+template <typename TSetValues>
+void AnnounceOnce(TProjectSettings &ASettings, TSetValues ASetValues)
+{
+    const THeldValues before(ASettings);
+    const auto announce = [&] {
+        if (THeldValues(ASettings) != before)
+            emit ASettings.Changed();
+    };
+    try {
+        const QSignalBlocker blocker(&ASettings);
+        ASetValues();
+    } catch (...) {
+        // The values set before the failure stay, so they are announced before the error goes on.
+        announce();
+        throw;
+    }
+    announce();
+}
+
 } // namespace
 
 const QStringList &TProjectSettings::RecordingTimeoutItems()
@@ -88,28 +142,20 @@
 void TProjectSettings::SetDefaults()
 {
     // One announcement for the whole reset, and none when nothing changes.
-    bool changed = false;
-    // Generic over the field type, so one helper covers the texts, indices and pin flags alike.
-    const auto put = [&changed](auto &AField, const auto &AValue) {
-        if (AField != AValue) {
-            AField = AValue;
-            changed = true;
+    AnnounceOnce(*this, [this] {
+        FAcceptance = QString::fromLatin1(DefaultAcceptanceThreshold);
+        FTimeout = 0;
+        FWordLength = 0;
+        FNoise = NoiseLevelItems().first();
+        FInterface = 0;
+        // The last item is the default rate, "115200 bps", at index 8.
+        FDataRate = int(DataRateItems().size()) - 1;
+        for (int i = 0; i < cPinCount; ++i) {
+            // Pin 0 is named "IO1", so the aliases are numbered from 1.
+            FAliases[size_t(i)] = QStringLiteral("IO%1").arg(i + 1);
+            FPinOn[size_t(i)] = false;
         }
-    };
-    put(FAcceptance, QString::fromLatin1(DefaultAcceptanceThreshold));
-    put(FTimeout, 0);
-    put(FWordLength, 0);
-    put(FNoise, NoiseLevelItems().first());
-    put(FInterface, 0);
-    // The last item is the default rate, "115200 bps", at index 8.
-    put(FDataRate, int(DataRateItems().size()) - 1);
-    for (int i = 0; i < cPinCount; ++i) {
-        // Pin 0 is named "IO1", so the aliases are numbered from 1.
-        put(FAliases[size_t(i)], QStringLiteral("IO%1").arg(i + 1));
-        put(FPinOn[size_t(i)], false);
-    }
-    if (changed)
-        emit Changed();
+    });
 }
 
 void TProjectSettings::Assign(int &AField, int AValue, int ACount)
@@ -205,7 +251,10 @@
     return value < 0 ? QStringLiteral("0") : AText;
 }
 
-void TProjectSettings::CopyValues(const ISettingsValues &AFrom, ISettingsValues &ATo)
+namespace {
+
+// The copying itself, value by value; CopyValues decides how the changes are announced.
+void CopyEachValue(const ISettingsValues &AFrom, ISettingsValues &ATo)
 {
     // Only a getter that throws ESettingsError is skipped: that value is left out and the rest are
     // still copied.
@@ -230,6 +279,18 @@
     }
 }
 
+} // namespace
+
+void TProjectSettings::CopyValues(const ISettingsValues &AFrom, ISettingsValues &ATo)
+{
+    // A listener of the model sees the finished copy, never a mix of old and new values. Any other
+    // holder takes the values one by one and announces them by its own rules.
+    if (auto *settings = dynamic_cast<TProjectSettings *>(&ATo))
+        AnnounceOnce(*settings, [&] { CopyEachValue(AFrom, ATo); });
+    else
+        CopyEachValue(AFrom, ATo);
+}
+
 float TProjectSettings::GetMaxDistance() const
 {
     if (!IsDecimalNumber(FAcceptance))
